The allocation test for the two-player engine plays only one situation: two players, with only the pickup changing during play. It reads back only the left output of the last block, although the second player sits on the right at full spread. Extend this coverage so that playing is also shown to be free of allocations while the hand gain returns to 0 dB and its loudness reference stops, and in the two-amps mode with a hand setting. In these runs both output sides should be checked for finite samples after each block, so that a brief fault cannot pass unnoticed.

The present allocation test prepares a two-player engine, makes 400 guarded calls to process with the same block of noise, and sets rig.pickup to 0 after the call with k equal to 100. The guard itself is sound, because each call is measured separately. What is thin is the range of situations it sees: inside the loop nothing but the pickup changes, so the hand setting keeps one value from the first call to the last. The mode is fixed as well, since prepareDouble is called with true.

That matters because the comment at the top of the file describes a third chain that runs as a loudness reference while the hand gain is on and stops once the gain is back at 1. Stopping a chain is a state change on the audio thread, and such transitions are where an accidental allocation tends to hide. The engine declares process as an audio-thread function, so the promise has to hold across the transition and not just in steady playing. The two-amps mode is a second gap, because the hand path is probably active there too when a hand setting is present.

The final check has its own weakness. The vectors left and right are overwritten by each call, and after the loop only left is tested with std::isfinite. Suppose block 200 contains a NaN in left and the engine recovers by block 201: the present lines pass, because only the contents from call 399 remain. Suppose instead that right holds a NaN in the last block: they pass again, because right is never read. The engine has a guard that repairs non-finite state at the end of a block, which makes a fault lasting one block a realistic thing to miss.

I want one helper, playGuarded, that takes an engine, an input block and a number of blocks, and does both jobs for each block: the guarded call, then a check of both sides. With it, the NaN in block 200 fails at once with the block and sample index in the message, and so does the NaN on the right. The buffers are allocated before the loop and the guard wraps only the process call, so the helper's own vectors are not counted. I considered reusing the existing run helper with a callback, but the callback is given only a position in the input, and the guard has to surround the call itself.

The existing scenario must keep its exact timing. The pickup changes after the call with k equal to 100, which means 101 calls come before it and 299 after it. Two calls to playGuarded with 101 and 299 blocks reproduce that sequence, 400 in total. Moving the split to 100 and 300 would look tidier, but it would shift the change by one block for no benefit.

For the stopping reference I start with a hand setting of 12 dB, play 400 blocks, and expect handRefOn to be true, so that the case cannot pass without the reference ever having run. Then setHand puts the setting at 0 dB and 1500 more blocks follow. At 256 samples and 48000 Hz that is 8 s, which should leave the smoothed gain ample time to reach exactly 1. At the end both handRefOn and third.running must be false, which shows that the stop happened inside the guarded calls.

For two amps I pass false to prepareDouble and use 12 dB with a pickup of 0.8. In this mode the engine probably does not refresh the rig's hand and pickup values by itself, so the test calls updateHandPickup once after preparing. It then plays 750 blocks, which is 4 s, and expects handRefOn to be true as evidence that the hand path ran.

One limit comes from the helper being a void function: a failed ASSERT_TRUE leaves playGuarded, but not the test that called it. That is acceptable, since the failure is recorded and the later expectations still give useful information. In sanitizer builds the macro reports a skip instead of counting, and the finiteness checks run there all the same. The comment at the top of the file should also mention what the allocation tests now cover.

@@ -4,7 +4,8 @@
  * reference, and it stops once the gain is back at 1. Probe models record what the second and
  * third amps receive, and a second engine without the hand gain gives the output level to compare
  * with. prepareDouble picks the mode and installs the models, and the hand setting is made before
- * it.
+ * it. The allocation tests also cover the moment the reference stops, and the hand path in the
+ * mode with two amps.
  */
 #include "galdris/dsp/GaldrisEngine.h"
 #include "tests/galdris/GaldrisEngineTestModels.h"
@@ -111,6 +112,19 @@
     for (size_t i = from; i < from + n; ++i)
         sum += static_cast<double>(x[i]) * x[i];
     return std::sqrt(sum / static_cast<double>(n));
+}
+
+// Plays the same input block again and again, each call under the allocation guard. Both sides are
+// looked at after every block, since the next one overwrites them.
+void playGuarded(GaldrisEngine& engine, const std::vector<float>& input, int blocks)
+{
+    std::vector<float> left(kBlock), right(kBlock);
+    for (int k = 0; k < blocks; ++k)
+    {
+        EXPECT_NO_ALLOCATION(engine.process(input.data(), input.data(), left.data(), right.data(), kBlock));
+        for (size_t i = 0; i < left.size(); ++i)
+            ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i])) << "block " << k << ", sample " << i;
+    }
 }
 
 TEST(GaldrisEngineTwoPlayers, HandDrivesTheSecondAmpHarderAtTheSameLoudness)
@@ -216,16 +230,36 @@
     engine.rig.tune = 20.0f;
     prepareDouble(engine, true);
     const auto input = quorvane_test::uniformNoise(kBlock, 0.3f, 8);
-    std::vector<float> left(kBlock), right(kBlock);
-    for (int k = 0; k < 400; ++k)
-    {
-        EXPECT_NO_ALLOCATION(engine.process(input.data(), input.data(), left.data(), right.data(), kBlock));
-        // The pickup goes to 0 in mid-play, and the remaining 299 calls, about 1.6 s, cover that
-        // change as well.
-        if (k == 100)
-            engine.rig.pickup = 0.0f;
-    }
-    for (float v : left)
-        ASSERT_TRUE(std::isfinite(v));
+    playGuarded(engine, input, 101);
+    // The pickup goes to 0 in mid-play, and the remaining 299 calls, about 1.6 s, cover that
+    // change as well.
+    engine.rig.pickup = 0.0f;
+    playGuarded(engine, input, 299);
+}
+
+TEST(GaldrisEngineTwoPlayers, ProcessAllocatesNothingAsTheHandReferenceStops)
+{
+    GaldrisEngine engine;
+    setHand(engine, 12.0f);
+    prepareDouble(engine, true);
+    const auto input = quorvane_test::uniformNoise(kBlock, 0.1f, 9);
+    playGuarded(engine, input, 400);
+    EXPECT_TRUE(engine.handRefOn) << "there is a reference to stop";
+    setHand(engine, 0.0f);
+    // 8 s, time enough for the smoothed gain to arrive at exactly 1.
+    playGuarded(engine, input, 1500);
+    EXPECT_FALSE(engine.handRefOn);
+    EXPECT_FALSE(engine.third.running) << "the stop fell into the guarded calls";
+}
+
+TEST(GaldrisEngineTwoPlayers, ProcessAllocatesNothingInTwoAmps)
+{
+    GaldrisEngine engine;
+    setHand(engine, 12.0f);
+    engine.rig.pickup = 0.8f;
+    prepareDouble(engine, false);
+    engine.rig.updateHandPickup();
+    playGuarded(engine, quorvane_test::uniformNoise(kBlock, 0.2f, 10), 750);
+    EXPECT_TRUE(engine.handRefOn) << "the hand path ran";
 }
 } // namespace
